On the local provider, a long text can be given the neutral token ratio of 1000 although none of its words were counted. This happens when white space fills the whole head that is cut off for measuring, and when the cut finds no character boundary and comes out empty. A ratio that is too low lets batches plan sections that may not fit the model's context window. A text over the sample limit should be measured from its first non-blank character. If the cut is still empty, the result should be the fallback ratio with a warning. Texts within the limit keep their current results.

local_token_ratio checks the whole sample for blankness with text::trim_space, but what it sends to the server is ratio_sample(sample), the head of the text limited to kMaxRatioSampleBytes. The two steps look at different ranges. A text can pass the blank check because it has words somewhere, and still have a head with no words in it. The count then describes the white space, and the result looks like an ordinary measurement.

Take 65536 spaces followed by 40000 bytes of dense text. The sample is not blank, so the function goes on, and cut is exactly the 65536 spaces. The estimate for them is 16384 tokens. Servers usually pack runs of spaces into few tokens, so suppose the count is 1024. ratio_from_count documents its result as tokens times 1050 over the estimate, never below 1000, so 66 is raised to 1000. If I start at the first word instead, cut is the 40000 bytes with an estimate of 10000, and a count of 16000 gives 1680. The batch commands use the ratio to size their work, so the false 1000 errs in the harmful direction.

The second case has the same symptom. ratio_sample cuts at the last character boundary at or before the limit, so 70000 bytes of 0x80, which all look like UTF-8 continuation bytes, leave it with an empty view. Today that empty view goes to count_tokens, and ratio_from_count is documented to give 1000 for an empty sample. Nothing was measured, yet the caller gets the value that means the estimate holds. Such a text should get kFallbackRatio, which is 1700, because that constant exists for measurements that fail.

I put the choice of the part into one helper, measured_part, which returns a Result like count_tokens does. When the sample exceeds the limit, it drops the leading white space with text::trim_start_space and hands the rest to ratio_sample. An empty cut becomes an error with a message, and local_token_ratio logs it and returns the fallback in the same form as its other failures. I leave ratio_sample itself alone, because its contract is to return the head of the text it is given, and it has tests of its own that rely on that.

A sample within the limit is returned unchanged, including any leading white space. It is counted whole, so its ratio is correct for exactly those bytes, and trimming it would change results that are right today. White space after the first word also stays in the cut, since the size estimate covers those bytes too. If only a few bytes follow a very long blank start, the ratio comes from those few bytes. That can come out high, but a high ratio only makes sections smaller, which is the safer direction.

I choose the part right after the cloud and blank checks, before the chat engine is looked up. A text without a usable cut then never causes a model load, which is probably the most expensive step here. The consequence is that such a text without a chat engine now logs the missing boundary instead of the missing engine, while the returned value is the fallback either way. The view points into the caller's text, so holding it across the load is safe for as long as the call runs.

The size passed to ratio_from_count must still belong to the bytes that were counted. I keep the name cut for the chosen view further down, so the count and the size continue to come from the same range, and the existing comment about the size remains correct. The comment at the top of the file does need to change, because it describes the cut as happening after the model load.

A test with a stand-in server should send a text with 65536 leading spaces and check that the posted content begins at the first word. It should also check that a short text with leading spaces arrives unchanged. The 0x80 text needs no server: it should return 1700, and a log capture should contain the warning about the missing boundary, because without an engine the number alone would not distinguish the two failures.

@@ -1,9 +1,9 @@
 /*
  * Measures how densely the local model tokenizes a text and gives the result as a permille ratio.
- * local_token_ratio runs the whole path: it skips cloud and blank input, gets a chat model loaded,
- * cuts the sample with ratio_sample, has count_tokens ask the server and passes the count to
- * ratio_from_count. A failure on the way is logged and answered with kFallbackRatio, so the caller
- * gets a number, not an error.
+ * local_token_ratio runs the whole path: it skips cloud and blank input, picks the part to count
+ * with measured_part, gets a chat model loaded, has count_tokens ask the server and passes the
+ * count to ratio_from_count. A failure on the way is logged and answered with kFallbackRatio, so
+ * the caller gets a number, not an error.
  */
 #include "services/execution/token_ratio.hpp"
 
@@ -28,6 +28,21 @@
 
 // A UTF-8 continuation byte: 10xxxxxx.
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of a non-blank sample that is sent and counted. A sample that fits is counted whole, so
+// its white space rightly belongs to the result. A longer one is cut, and white space at its start
+// could fill the whole cut: with 65536 blanks before the first word only blanks would be counted.
+// The cut of a longer sample therefore begins at its first character that is not white space.
+Result<std::string_view> measured_part(std::string_view sample) {
+    if (sample.size() <= kMaxRatioSampleBytes) return sample;
+    const std::string_view cut = ratio_sample(text::trim_start_space(sample));
+    // Ill-formed text can consist of continuation bytes up to the limit, which leaves no place to
+    // cut. Counting the empty rest would give 1000 as if the text had been measured.
+    if (cut.empty())
+        return fail("no character boundary within " + std::to_string(kMaxRatioSampleBytes) +
+                    " bytes");
+    return cut;
+}
 
 Result<uint64_t> count_tokens(const engine::sidecar::SidecarEndpoint& endpoint,
                               std::string_view sample, std::chrono::milliseconds timeout) {
@@ -78,6 +93,13 @@
                            ProviderType provider, std::string_view sample,
                            std::chrono::milliseconds timeout) {
     if (provider == ProviderType::Cloud || text::trim_space(sample).empty()) return kNeutralRatio;
+    // Picked before the engine is touched, so a sample that cannot be cut loads no model.
+    const auto picked = measured_part(sample);
+    if (!picked) {
+        log::warn("[batch] token ratio: nothing to measure, using fallback: {}",
+                  picked.error().full_message());
+        return kFallbackRatio;
+    }
     auto chat = app.try_state<ls::ChatEngineHandle>();
     if (!chat) {
         log::warn("[batch] token ratio: local engine unavailable, using fallback: {}",
@@ -105,7 +127,7 @@
         log::warn("[batch] token ratio: no sidecar endpoint after warm-up, using fallback");
         return kFallbackRatio;
     }
-    const std::string_view cut = ratio_sample(sample);
+    const std::string_view cut = *picked;
     auto tokens = count_tokens(*endpoint, cut, timeout);
     if (!tokens) {
         log::warn("[batch] token ratio: tokenize failed, using fallback: {}",
